The UTF-8 tests can miss a wrong sequence length. Their well-formed samples sit in the middle of the encoding ranges, so a decoder that refuses U+10FFFF or accepts the overlong form 0xC1 0xBF still passes. The test walk also trusts whatever length it receives: a zero would make it loop without end, and too large a length would be handed on to decoding. Please cover the borders of the well-formed ranges and their ill-formed neighbours in walking, finding the last code point and locating invalid text, and make an impossible length fail the test cleanly.

The walk helper in this test takes the result of utf8::length_at, passes it straight to utf8::decode_at and adds it to pos. That is sound only while length_at is right, which is the very thing under test. If it returned 0, pos would not move, and steps would grow until memory ran out. If it returned more bytes than remain, decode_at would be asked for a sequence that goes past the end of the text. In both cases the helper misbehaves before EXPECT_EQ can compare anything.

As the program stands, length_at turns a 0 from sequence_length into 1, so the loop does advance today. The weakness is therefore in how the test would behave on a regression, not in a result that callers get. I want the helper to check that length is neither 0 nor greater than text.size() - pos, record a failure with the length and the position, and return the steps gathered so far. Since pos < text.size() holds inside the loop, that subtraction cannot wrap.

The second gap is in the samples. The well-formed multi-byte ones are é, € and U+1F600, all well inside their ranges. The ill-formed ones include 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Mistakes in such a decoder tend to be off by one in a lead byte or in the second byte, and most of those borders are checked on one side only or not at all.

Take 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. A decoder that refused the lead byte 0xF4 outright would walk it as four single bytes, each giving U+FFFD. The present table would still pass, because its only text with that lead byte is 0xF4 0x90 0x80 0x80, which is meant to be refused. With the border in the table, the expected step is one of length 4 with U+10FFFF, so the four single steps no longer match.

The opposite mistake is just as easy to miss. If 0xC0 were refused as a lead byte but 0xC1 accepted, 0xC1 0xBF would walk as one step of length 2 giving U+007F, an overlong form. Only 0xC0 0xAF is tested today, so nothing in the table objects. The new expectation for 0xC1 0xBF is two steps of length 1, each with U+FFFD. The same idea gives 0xE0 0x9F 0xBF, 0xED 0xBF 0xBF, 0xF0 0x8F 0xBF 0xBF and the lead byte 0xF5.

I prefer literal tables to a loop over all code points. Such a loop would need an encoder inside the test, and that encoder could share the decoder's mistakes. Literal bytes next to the expected code point can be checked by eye, and they follow the form the tables already have. I write U+0080 as U'\x80' rather than as a universal character name, because compilers have not always treated such names for control characters alike.

U+FFFD itself deserves a place. Encoded as 0xEF 0xBF 0xBD, it decodes to the same value that stands for a byte starting no sequence, so only the length or the start tells the two apart. The walk must take it as one step of 3 bytes, and utf8::last must find it at 1 in a text that begins with x. By contrast, 0xF4 0x90 0x80 0x80 after that x must give U+FFFD with a start of 4, since only the last byte is taken.

For utf8::find_invalid, a text made of the borders alone must yield nothing, which pins the accepting side. Each ill-formed neighbour then goes after the three bytes of "ok ", so the expected result is offset 3, line 1 and column 4. In the same loop I also ask sequence_length directly for 0. The walk cannot show that value, because length_at replaces it with 1. I leave the reported byte alone there, as the existing 0xE9 case already covers it.

These expectations come from the declared contract: overlong forms, surrogates, code points above U+10FFFF and sequences cut short are ill-formed. U+FFFF is a noncharacter, but it is not among those exclusions, so it belongs on the accepted side. The implementation probably meets all of this already, and I expect the cases to guard it rather than to force a change in it. The present cases and their expected values all stay.

@@ -14,6 +14,11 @@
     std::vector<std::pair<std::size_t, char32_t>> steps;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = utf8::length_at(text, pos);
+        // A wrong length has to fail the test, not loop without end or read past the text.
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "length " << length << " at byte " << pos << " of " << text.size();
+            return steps;
+        }
         steps.emplace_back(length, utf8::decode_at(text, pos, length));
         pos += length;
     }
@@ -25,6 +30,12 @@
     const std::vector<std::pair<std::string, Steps>> cases = {
         {"a\xC3\xA9", {{1, U'a'}, {2, U'é'}}},
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", {{3, U'€'}, {4, U'\U0001F600'}}},
+        // Both sides of each change of length and of the surrogates, then the last code point and U+FFFD itself.
+        {"\x7F\xC2\x80", {{1, U'\x7F'}, {2, U'\x80'}}},
+        {"\xDF\xBF\xE0\xA0\x80", {{2, U'\u07FF'}, {3, U'\u0800'}}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {{3, U'\uD7FF'}, {3, U'\uE000'}}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {{3, U'\uFFFF'}, {4, U'\U00010000'}}},
+        {"\xF4\x8F\xBF\xBF\xEF\xBF\xBD", {{4, U'\U0010FFFF'}, {3, U'\uFFFD'}}},
         {"\xC0\xAF", {{1, U'\uFFFD'}, {1, U'\uFFFD'}}},                                          // overlong
         {"\xE0\x80\x80", {{1, U'\uFFFD'}, {1, U'\uFFFD'}, {1, U'\uFFFD'}}},                      // overlong
         {"\xED\xA0\x80", {{1, U'\uFFFD'}, {1, U'\uFFFD'}, {1, U'\uFFFD'}}},                      // a surrogate
@@ -32,6 +43,12 @@
         {"b\xE2\x82", {{1, U'b'}, {1, U'\uFFFD'}, {1, U'\uFFFD'}}},                              // cut short at the end
         {"\xE2\x82z", {{1, U'\uFFFD'}, {1, U'\uFFFD'}, {1, U'z'}}},  // cut short by a letter
         {"\x80\xFF", {{1, U'\uFFFD'}, {1, U'\uFFFD'}}},
+        // Just outside: the longest overlong forms, the last surrogate, a lead byte above 0xF4.
+        {"\xC1\xBF", {{1, U'\uFFFD'}, {1, U'\uFFFD'}}},
+        {"\xE0\x9F\xBF", {{1, U'\uFFFD'}, {1, U'\uFFFD'}, {1, U'\uFFFD'}}},
+        {"\xF0\x8F\xBF\xBF", {{1, U'\uFFFD'}, {1, U'\uFFFD'}, {1, U'\uFFFD'}, {1, U'\uFFFD'}}},
+        {"\xED\xBF\xBF", {{1, U'\uFFFD'}, {1, U'\uFFFD'}, {1, U'\uFFFD'}}},
+        {"\xF5\x80\x80\x80", {{1, U'\uFFFD'}, {1, U'\uFFFD'}, {1, U'\uFFFD'}, {1, U'\uFFFD'}}},
     };
     for (const auto& [text, steps] : cases) EXPECT_EQ(walk(text), steps) << testing::PrintToString(text);
 }
@@ -49,6 +66,16 @@
         {"x\xE2\x82", U'\uFFFD', 2},      // a sequence cut short: its last byte alone
         {"x\xED\xA0\x80", U'\uFFFD', 3},  // a surrogate is no code point
         {"\x80\x80\x80\x80", U'\uFFFD', 3},
+        // The borders of the well-formed ranges, and U+FFFD itself, are found whole.
+        {"x\xC2\x80", U'\x80', 1},
+        {"x\xE0\xA0\x80", U'\u0800', 1},
+        {"x\xED\x9F\xBF", U'\uD7FF', 1},
+        {"x\xEF\xBF\xBD", U'\uFFFD', 1},
+        {"x\xF0\x90\x80\x80", U'\U00010000', 1},
+        {"x\xF4\x8F\xBF\xBF", U'\U0010FFFF', 1},
+        // Just outside them, the last byte stands alone.
+        {"x\xF0\x8F\xBF\xBF", U'\uFFFD', 4},
+        {"x\xF4\x90\x80\x80", U'\uFFFD', 4},
     };
     for (const Case& c : cases) {
         std::size_t start = 99;
@@ -60,6 +87,20 @@
 TEST(Utf8, TheFirstIllFormedSequenceIsPlacedByLineAndColumn) {
     EXPECT_FALSE(utf8::find_invalid("plain ASCII, long enough to be read eight bytes at a time"));
     EXPECT_FALSE(utf8::find_invalid("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // The borders of the well-formed ranges are valid, their neighbours outside are not.
+    EXPECT_FALSE(utf8::find_invalid("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"));
+    EXPECT_FALSE(utf8::find_invalid("\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    const std::vector<std::string> outside = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                              "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                              "\xF5\x80\x80\x80"};
+    for (const std::string& sequence : outside) {
+        EXPECT_EQ(utf8::sequence_length(sequence, 0), 0u) << testing::PrintToString(sequence);
+        const auto found = utf8::find_invalid("ok " + sequence);
+        ASSERT_TRUE(found) << testing::PrintToString(sequence);
+        EXPECT_EQ(found->offset, 3u) << testing::PrintToString(sequence);
+        EXPECT_EQ(found->line, 1u) << testing::PrintToString(sequence);
+        EXPECT_EQ(found->column, 4u) << testing::PrintToString(sequence);
+    }
     // CR LF counts as one line end, a lone CR as one too.
     const auto bad = utf8::find_invalid("1\r\n2\r3\nab\xE9");
     ASSERT_TRUE(bad);
